When the emulator fails to start, for example because its program is missing or it rejects an option, the KivsimProcess constructor still waits the full ten seconds. The test then sees only a port of 0, with no hint of the cause. The constructor should stop waiting as soon as the child has ended, or at once if no child could be created. On standard error it should say how the start failed and, once a child exists, how many of the expected units were announced. A start that runs out of time should be explained there too. A failed start must still raise no error.

The constructor forks, lets the child replace itself with the emulator through `execv`, and then polls the output file every 20 milliseconds for up to ten seconds. The loop has only two ways out: the number of announced ports equals `units.size()`, or the time is up. Nothing in it asks whether the child is still alive, so a child that ends in its first milliseconds is treated like one that is merely slow.

The child already knows something useful about its failure. It leaves with 126 when it cannot redirect its output and with 127 when `execv` returns. Those codes go nowhere at present, because the destructor collects the child with a null status pointer. The tests do notice the failed start, since `Port()` gives 0 for a unit that was not announced, but they cannot say why.

Take one unit, "0", and a program path that does not exist. Under the present lines the child exits with 127 almost immediately, `ListeningPorts` keeps returning an empty list, and the constructor returns after ten seconds in silence. Under the new lines, one of the first passes finds the ended child, and the constructor returns after printing "kivsim left with exit code 127 (the program could not be run); 0 of 1 units announced". `Port()` is 0 in both cases.

The natural place to notice this is the polling loop itself, with `waitpid` and `WNOHANG`. That call returns the child's number once it has ended and 0 while it runs, so it fits the existing rhythm without a signal handler or a second thread. Throwing from the constructor would be louder, but the present comment says that running out of time raises no error and that the tests assert on the port. I keep that contract and write the reason to standard error, which the child's redirection of `stdout` does not touch.

The order within a pass matters. If I read the file first and asked about the child afterwards, the child could write its last line and end between the two steps, and the count in the message would be too low. Asking first and reading second means that whatever a finished child wrote to the file is counted. For two units where the emulator announces one and then exits with code 1, the message is "kivsim left with exit code 1; 1 of 2 units announced", and `m_ports` holds the one port, as it does today.

A successful `waitpid` also reaps the child, and its number may then be given to another process. The destructor sends SIGTERM to `m_pid` whenever it is positive, so keeping the old number would risk signalling a stranger. I therefore set `m_pid` back to -1 as soon as the child is reaped. The destructor's guard already skips that value, so only its comment needs to mention the second reason for it.

The failed fork needs its own branch before the loop. With `m_pid` at -1, `waitpid` would mean any child of the test process and could collect one that belongs to somebody else. There is also nothing to wait for, so the constructor reports the text for `errno` and returns with no ports. This message carries no unit count, because no emulator ever ran.

The third failure is a child that is alive but has not announced the expected number of units in time. It keeps the ten-second limit, and the message then says that the emulator still runs and gives the count. I move the limit into a constant so that the deadline and the message cannot drift apart. The codes 126 and 127 get names for the same reason, since the child sets them and the parent explains them. An emulator that itself exits with one of these codes would get the same explanation, which I accept because they are unusual codes for a program to choose.

If the child has announced every unit but is already found dead in that pass, I report it as well, because those ports no longer have a listener. The ended check therefore comes before the comparison of the counts. A child killed by a signal has no exit code, so the text distinguishes the two cases through `WIFSIGNALED`. A normal start prints nothing. One separate matter stays as it is: until the child reopens the output file, that file can still hold lines from an earlier run in the same folder.

A test could pass an option that the emulator rejects and check that the constructor returns well before ten seconds, that `Port()` is 0 and that captured standard error contains an exit code. Whether the emulator exits on an unknown option still has to be checked. A second test should confirm that a normal start writes nothing to standard error from this class. Existing callers need no change, because the constructor's signature and the meaning of `Port()` stay the same.

@@ -1,16 +1,19 @@
 /*
  * Runs the emulator as a child process and watches it through two files in the given folder. The
  * constructor forks, sends the child's standard output to one file and polls that file until the
- * expected ports are announced. The other file is the wire log, which Lines reads afresh on each
- * call and ClearLog empties. The destructor ends the child.
+ * expected ports are announced or the child has ended. A start that fails is explained on standard
+ * error. The other file is the wire log, which Lines reads afresh on each call and ClearLog
+ * empties. The destructor ends the child.
  */
 #include "tests/app/measure/KivsimProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,32 @@
 namespace measureroad {
 
 namespace {
+
+// How long the emulator may take to announce its ports.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The exit codes of a child that never became the emulator.
+constexpr int kNoOutputFile = 126;
+constexpr int kNoProgram = 127;
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "left with exit code " + std::to_string(code);
+    if (code == kNoOutputFile)
+        text += " (its output file could not be opened)";
+    else if (code == kNoProgram)
+        text += " (the program could not be run)";
+    return text;
+}
+
+void ReportFailedStart(const std::string& what, size_t announced, size_t expected)
+{
+    std::fprintf(stderr, "kivsim %s; %zu of %zu units announced\n", what.c_str(), announced, expected);
+}
 
 std::vector<int> ListeningPorts(const std::filesystem::path& out)
 {
@@ -51,28 +80,45 @@
         // The child leaves through _exit on failure, so it runs no exit handlers and flushes no
         // buffers copied from the test process.
         if (!std::freopen(m_out.c_str(), "w", stdout))
-            _exit(126);
+            _exit(kNoOutputFile);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNoProgram);
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Running out of time raises no error: Port() then gives 0 for a unit that has not announced
-    // itself, which the tests assert on.
+    if (m_pid < 0) {
+        // Without a child there is nothing to poll, and waitpid(-1) would take any other child.
+        std::fprintf(stderr, "kivsim could not be forked: %s\n", std::strerror(errno));
+        return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    // A failed start raises no error: Port() then gives 0 for a unit that has not announced
+    // itself, which the tests assert on. The reason goes to standard error.
     while (std::chrono::steady_clock::now() < limit) {
+        // Asked before the file is read, so the last lines of a child that has ended still count.
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
         m_ports = ListeningPorts(m_out);
+        if (ended) {
+            // The child is reaped, and its number may now go to another process.
+            m_pid = -1;
+            ReportFailedStart(EndText(status), m_ports.size(), units.size());
+            return;
+        }
         if (m_ports.size() == units.size())
-            break;
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportFailedStart("still runs after " + std::to_string(kStartLimit.count()) + " seconds",
+                      m_ports.size(), units.size());
 }
 
 KivsimProcess::~KivsimProcess()
 {
-    // After a failed fork m_pid is -1, and kill(-1) would signal every process it may reach.
+    // After a failed fork, or when the constructor saw the child end, m_pid is -1, and kill(-1)
+    // would signal every process it may reach.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         // Waits until the child is gone, so no zombie is left.
